PixelBufferPool::create_buffer searches for a free buffer while the caller's out still holds its previous one. A caller that reuses one reference therefore makes the pool allocate extra memory, or is refused because the lender counts that buffer as lent. If a lender reports a loan without supplying a buffer, the old one can even be returned as new. The previous buffer should count as given back before the search, and a reported loan without a buffer should fall back to the pool's memory. A failed allocation should not refuse the caller when memory has meanwhile returned to the pool.

create_buffer writes its result into a reference that the caller owns, and nothing requires that reference to be empty on entry. The present code never deals with this. After the null check it passes out straight to lender_->lend, then looks at shared_->idle, then allocates. The old content of out is replaced only by the lender, by the final assignment, or by one of the branches that set it to nullptr. During the whole search, the buffer the caller is about to give up still counts as in use.

The first consequence is wasted memory. Take a pool of 1280x720 without a lender and a caller that passes the same reference each time. A row is 5120 bytes, so one buffer needs 3,686,400 bytes. The first call allocates one block. The second finds idle empty, because the only block is still held through out, and so it allocates another. The final assignment then releases the first block. From then on the two blocks alternate, and 7,372,800 bytes serve a caller that never holds more than one buffer between calls.

The second consequence is a wrong refusal. Suppose a lender has one buffer and gets it back as soon as the last reference goes. The first call succeeds. On the second call the lender sees its buffer still lent and answers kNoneFree, so create_buffer sets *out to nullptr and returns kStatusWouldExceedAllocationThreshold. That very assignment frees the buffer, one step too late. The third call succeeds again, so every second call fails. The camera driver drops a frame on any status other than kStatusOk, so such a refusal matters.

The third consequence is a wrong success. For kLent, the code checks that *out is set and has the pool's width and height. This check is meant to catch a lender's mistake, but it cannot tell a buffer written by this call from one that was there before. If the lender reports kLent and leaves out alone, a previous buffer of the right size passes the check. The caller gets kStatusOk together with its old buffer, and another holder of that buffer may then see its pixels overwritten.

The three cases share one cause, which is that the search starts before the caller's old reference is dropped. The main remedy is therefore to set *out to nullptr right after the null check. With the one-buffer lender, the second call first gives the buffer back, and the lender can then lend it again. With the 1280x720 pool, the second call puts the block into idle and takes it out again, so a single block is enough.

This relies on the release being synchronous. Dropping the last reference runs the PixelBuffer destructor in the same statement, and the comment above that destructor says that pool memory goes back while the pool lives. Until now that timing was only a detail, but create_buffer is about to depend on it. I extend the comment, so that someone who later wants to defer the return knows what would break. The assignment also happens before any lock on shared_->mutex is taken, so the destructor can take that mutex without a deadlock.

I considered searching into a local reference and assigning out only at the end. That would cure the false kLent, but the old buffer would still be alive during the search, so the extra block and the refusal would remain. Asking callers to clear their reference first would also work, but it puts a rule about the pool's accounting into each place that creates buffers. The pool knows when it searches, so the pool is the right place for this.

Dropping the old buffer early costs the caller nothing on failure. Both failure paths already set *out to nullptr today, in keeping with the promise of a buffer, or a status and none. Once the reference is cleared at the start, those separate assignments are redundant, and the failure returns become plain returns. A null out still gives kStatusInvalidArgument before anything is touched.

Even with out cleared, I want the lender to write into a reference of our own. A helper in the anonymous namespace, borrow, gives lend an empty local reference and moves the buffer to the caller only when the answer is kLent and the size fits. Whatever a lender leaves in that reference with another answer, or with the wrong size, is released when borrow returns, before the pool takes its own memory. A missing lender counts as kNothingToLend, which leaves create_buffer with one switch over three answers.

The outcomes for a lender's answers otherwise stay as they are. A fitting loan returns kStatusOk, kNoneFree returns kStatusWouldExceedAllocationThreshold, and kNothingToLend or a loan of the wrong size leads to the pool's own memory. For example, if a 640x480 pool is lent a 320x240 buffer, that buffer goes back and the caller receives 640x480 from the pool, both before and after. The size check moves into has_size, which also covers an empty reference.

There is one more way to refuse a caller while memory is free. The mutex is held only while idle is examined, which is right, because allocation should not block threads that return buffers. However, if idle is empty and PixelMemory::allocate then fails, perhaps because the process has run out of descriptors, another thread may have returned a block in the meantime. Today the call still returns kStatusAllocationFailed. A second look at idle after the failure closes that window at the cost of one short lock on a path that is already failing.

Since idle is now examined at two points, taking a block from it becomes a helper, take_idle, which locks, pops the last block and returns none when the list is empty. The order stays last in, first out, and the block is still not cleared. This matters a little more now, because a caller that reuses its reference will often get the same block with its own earlier pixels in it. Such a caller must write the whole picture, as it already had to with any reused block.

If someone else still holds the previous buffer, clearing out drops only the caller's reference. The buffer stays alive, its memory does not enter idle, and the new buffer uses different memory. That is the correct outcome, and it is the reason to rely on reference counting instead of recycling the caller's buffer directly. A lender whose buffer is still on its way after release may also keep answering kNoneFree, and then the refusal is accurate.

Tests should pin down the reuse of one reference. Without a lender, two successive calls with the same reference should give the same fd, while a second reference to the first buffer should force a different one. With a one-buffer lender that takes its buffer back on release, repeated calls should all return kStatusOk. A lender that answers kLent without setting its reference should yield a pool buffer and not the caller's old one, which a retained copy of the old reference can prove. The second look after a failed allocation depends on timing, so I would check it by reading unless a test can make allocation fail on demand.

@@ -17,10 +17,43 @@
   return width >= 1 && height >= 1 && width <= kMaxPixelBufferSide && height <= kMaxPixelBufferSide;
 }
 
+// False for an empty reference too, so a lender that claims a loan but hands over nothing is caught
+// by the same check as one that lends the wrong size.
+bool has_size(const core::Ref<PixelBuffer>& buffer, int32_t width, int32_t height) {
+  return buffer && buffer->width() == width && buffer->height() == height;
+}
+
 // Rounds four bytes a pixel up to a multiple of 64: a width of 100 needs 400 bytes and gets 448, a
 // width of 16 needs 64 and gets no padding.
 size_t row_bytes(int32_t width) {
   return (static_cast<size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Asks the lender, if there is one, for a buffer of the given size. out is set only when the answer
+// is kLent.
+PixelBufferLender::Loan borrow(PixelBufferLender* lender, int32_t width, int32_t height,
+                               core::Ref<PixelBuffer>* out) {
+  if (lender == nullptr) return PixelBufferLender::Loan::kNothingToLend;
+  // The lender fills a reference that starts empty, so a buffer found in it comes from this call.
+  // Whatever is not passed on goes back to the lender when this function returns.
+  core::Ref<PixelBuffer> lent;
+  const PixelBufferLender::Loan loan = lender->lend(width, height, &lent);
+  if (loan != PixelBufferLender::Loan::kLent) return loan;
+  // A lender's mistake: the pool uses its own memory, as if there had been nothing to lend.
+  if (!has_size(lent, width, height)) return PixelBufferLender::Loan::kNothingToLend;
+  *out = std::move(lent);
+  return loan;
+}
+
+// Takes one block out of a pool's idle list; none when the list is empty.
+std::unique_ptr<PixelMemory> take_idle(PoolShared* shared) {
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  if (shared->idle.empty()) return nullptr;
+  // The memory returned last goes out first, and it is not cleared, so it still holds its earlier
+  // pixels.
+  std::unique_ptr<PixelMemory> memory = std::move(shared->idle.back());
+  shared->idle.pop_back();
+  return memory;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
     : width_(width), height_(height), bytes_per_row_(bytes_per_row), memory_(std::move(memory)),
       pool_(std::move(pool)) {}
 
-// Pool memory goes back to its pool while the pool lives.
+// Pool memory goes back to its pool while the pool lives. It must be back by the time the last
+// release returns: create_buffer drops the caller's previous buffer and then expects to find that
+// memory among the idle blocks.
 PixelBuffer::~PixelBuffer() {
   // Without a pool the memory simply goes with memory_. With one, open is read under the mutex; if
   // the pool is gone, memory_ stays here and is freed after this body, once the mutex is released.
@@ -154,36 +189,27 @@
 
 Status PixelBufferPool::create_buffer(core::Ref<PixelBuffer>* out) {
   if (out == nullptr) return kStatusInvalidArgument;
-  // The lender comes first, then idle memory, then a new allocation. Only kNoneFree ends the
-  // search without a buffer.
-  if (lender_) {
-    switch (lender_->lend(width_, height_, out)) {
-      case PixelBufferLender::Loan::kLent:
-        if (*out && (*out)->width() == width_ && (*out)->height() == height_) return kStatusOk;
-        *out = nullptr;  // a lender's mistake: the buffer goes back, the pool uses its own
-        break;
-      case PixelBufferLender::Loan::kNoneFree:
-        *out = nullptr;
-        return kStatusWouldExceedAllocationThreshold;
-      case PixelBufferLender::Loan::kNothingToLend:
-        break;
-    }
-  }
-  std::unique_ptr<PixelMemory> memory;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->idle.empty()) {
-      // The memory returned last goes out first, and it is not cleared, so it still holds its
-      // earlier pixels.
-      memory = std::move(shared_->idle.back());
-      shared_->idle.pop_back();
-    }
-  }
+  // The caller may still hold its previous buffer in out. That reference is dropped before the
+  // search, so that a buffer nobody else holds is free again for this very call. It also leaves
+  // out empty on the failure returns below. No lock is held here, because the buffer's destructor
+  // takes the pool's mutex.
+  *out = nullptr;
+  // The lender comes first, then idle memory, then a new allocation. Of the lender's answers, only
+  // kNoneFree ends the search without a buffer.
+  switch (borrow(lender_.get(), width_, height_, out)) {
+    case PixelBufferLender::Loan::kLent:
+      return kStatusOk;
+    case PixelBufferLender::Loan::kNoneFree:
+      return kStatusWouldExceedAllocationThreshold;
+    case PixelBufferLender::Loan::kNothingToLend:
+      break;
+  }
+  std::unique_ptr<PixelMemory> memory = take_idle(shared_.get());
   if (memory == nullptr) memory = PixelMemory::allocate(row_bytes(width_) * static_cast<size_t>(height_));
-  if (memory == nullptr) {
-    *out = nullptr;
-    return kStatusAllocationFailed;
-  }
+  // The mutex is not held while allocating, so another thread may have returned a block since the
+  // first look. A failed allocation is final only if the idle list is still empty.
+  if (memory == nullptr) memory = take_idle(shared_.get());
+  if (memory == nullptr) return kStatusAllocationFailed;
   *out = core::Ref<PixelBuffer>::adopt(new PixelBuffer(width_, height_, row_bytes(width_), std::move(memory), shared_));
   return kStatusOk;
 }
